The snapshot tests can only replay the program at 20 ms per frame, so a picture taken with a coarser `--step` has no matching run to be compared with. Please cover `--step` values other than 20 against the program itself: one run whose length is not a multiple of the step and one whose length is. A tool that stops short or overshoots with a coarse step should fail.

`RunHere` is the reference side of these tests: it runs the program in the test's own host with the timing the tool is supposed to use. Its frame interval is the literal 0.02, once in the division that gives the frame count and once in the time passed to `host.SetTime`. A picture made with another `--step` therefore has no reference run with the same frames. That matters most at the end of a run, because a coarse step leaves a large gap between the last whole step and the requested time.

I make the interval a third parameter of `RunHere`, in seconds, defaulting to 0.02, so calls with two arguments keep the same arithmetic. A separate helper for coarse runs would duplicate the rounding up, the 1e-9 allowance and the cut at `seconds`, and the two copies could drift apart. Comparing a coarse tool run with a 20 ms tool run would be weaker, since both pictures could share one mistake. It would also assume that the drawing order does not depend on the frame interval, although contacts between the comet and the Earth can change that order during a run.

The first case runs 15.31 s from noon with `--step 500`. The present helper can only replay that as 15.31 / 0.02 = 765.5, rounded up to 766. With a step of 0.5 the quotient is 30.62, so the loop ends at k = 31, and that frame's 15.5 s is cut back to 15.31 s. The frame before it is at 15.0 s. The Earth circles a 400-pixel stage once a minute at a third of its width, about 14 pixels per second, so a tool that stopped at 15.0 s would show it roughly 4 pixels away from where it belongs.

The second case starts at 12:00:30 and runs 14.5 s with `--step 250`. The quotient is exactly 58, so the last frame falls on the end without being cut. It finishes 44.5 s into the minute, when both bodies are near the right side of the stage. They probably touch there, which would also put the Earth behind the comet in the compared picture. I avoid ending at exactly 45 s, because a coordinate that should be a whole number there could turn on rounding noise in the clock value.

Both cases check the 400 x 400 size first, because `SamePixels` compares only the common area and would accept a picture that is too small. They do not prove that the tool draws exactly 31 or 58 steps: the orbits follow clock time, so a tool that ignored `--step` but ended at the right moment could still match. What they pin down is that a coarse step is accepted and ends at the requested time with the program's picture. The comment on rounding has to say that its 765.5 example belongs to the 20 ms step.

@@ -36,16 +36,17 @@
 
 class SnapshotToolTest : public orbix2test::Orbix2Test {
 protected:
-    /// Runs the program here as the tool does: frames every 20 ms from the
-    /// start up to `seconds`, the last one at exactly that time.
-    void RunHere(double startDays, double seconds) {
+    /// Runs the program here as the tool does: frames every `stepSeconds` (20 ms
+    /// unless given) from the start up to `seconds`, the last one at exactly
+    /// that time.
+    void RunHere(double startDays, double seconds, double stepSeconds = 0.02) {
         Start(startDays);
-        // Rounds up so that the last frame reaches the end: 15.31 s gives 765.5, so 766, and that
-        // frame's 15.32 s is cut back to 15.31 below. The 1e-9 keeps rounding noise in the
-        // division from adding a frame when the time is a whole number of steps.
-        const int frames = static_cast<int>(std::ceil(seconds / 0.02 - 1e-9));
+        // Rounds up so that the last frame reaches the end: 15.31 s in steps of 20 ms gives 765.5,
+        // so 766, and that frame's 15.32 s is cut back to 15.31 below. The 1e-9 keeps rounding
+        // noise in the division from adding a frame when the time is a whole number of steps.
+        const int frames = static_cast<int>(std::ceil(seconds / stepSeconds - 1e-9));
         for (int k = 0; k <= frames; ++k) {
-            host.SetTime(startDays + std::min(k * 0.02, seconds) * kSecond);
+            host.SetTime(startDays + std::min(k * stepSeconds, seconds) * kSecond);
             host.Idle();
         }
         ASSERT_TRUE(host.Errors().empty());
@@ -75,6 +76,28 @@
     // pixel by pixel with the stage alone.
     desk::StretchBlt(stageArea, 0, 0, 400, 400, shot, 8, 8, 400, 400, desk::SRCCOPY);
     EXPECT_TRUE(kittest::SamePixels(stageArea, *host.VisiblePicture(Stage())));
+}
+
+TEST_F(SnapshotToolTest, CoarseStepStillEndsAtTheRequestedTime) {
+    const std::string out = OutFile("coarse");
+    // 30.62 steps: the last frame is cut back from 15.5 s to 15.31 s.
+    ASSERT_EQ(RunTool("orbix2 --seconds 15.31 --step 500 --out \"" + out + "\""), 0);
+    RunHere(kNoon, 15.31, 0.5);
+    const desk::TBitmap shot = Load(out);
+    ASSERT_EQ(shot.Width(), 400);
+    ASSERT_EQ(shot.Height(), 400);
+    EXPECT_TRUE(kittest::SamePixels(shot, *host.VisiblePicture(Stage())));
+}
+
+TEST_F(SnapshotToolTest, WholeNumberOfCoarseStepsEndsAtTheRequestedTime) {
+    const std::string out = OutFile("whole");
+    // Exactly 58 steps, ending 44.5 s into the minute with comet and Earth on the right half.
+    ASSERT_EQ(RunTool("orbix2 --start 12:00:30 --seconds 14.5 --step 250 --out \"" + out + "\""), 0);
+    RunHere((12 * 3600 + 30) * kSecond, 14.5, 0.25);
+    const desk::TBitmap shot = Load(out);
+    ASSERT_EQ(shot.Width(), 400);
+    ASSERT_EQ(shot.Height(), 400);
+    EXPECT_TRUE(kittest::SamePixels(shot, *host.VisiblePicture(Stage())));
 }
 
 TEST_F(SnapshotToolTest, MouseActionsChangeNothingInOrbix2) {
